The rows that one save writes do not agree on when it happened. Changes written one employee at a time get a fresh clock reading for every link row and every audit row, while larger batches share one. Someone reading the audit trail therefore cannot tell by time which rows belong to the same save, and a link's RecordLastUpdated can differ from its own audit entry. All links and audit rows written by one save should carry the same time, whatever the batch sizes, and all links written by one seeding should share one too. The time stamp format must stay as it is.

The number of employee IDs in a batch decides how its rows get their time. In apply, a batch with fewer than kArrayFrom IDs, which means fewer than 16, goes through a loop that runs sqlLinkOne or sqlUnlinkOne for each ID and then sqlAuditOne for each ID that changed something. sqlLinkOne names only VendorID and EmployeeID, so RecordLastUpdated falls to the column's default, and sqlAuditOne calls strftime itself. Both read the clock again for every row. Only after that loop does apply fill m_now, so only larger batches get a shared time.

Take a save that links three new employees to one vendor. The present lines execute three inserts into the link table and three into the audit table, which makes six separate clock readings at millisecond resolution. The first link might be stamped 10:00:00.120 and its own audit row 10:00:00.121, with the third pair a little later still. With the new lines, m_now is read once, say as 10:00:00.120, and all six rows carry exactly that value.

Mixed saves show the gap more clearly. Suppose a save unlinks 20 employees and then links 3. The 20 audit rows for the unlinks take m_now through parameter ?6 of sqlAuditArray, while the 3 links and their 3 audit rows each take a time of their own. One save then leaves a block of equal times followed by several stragglers. Once the small batches bind m_now as well, all 23 audit rows and the 3 link rows agree. Store.cpp adds up the result of steps.apply(batch) over the batches of a post, so one Steps object does see several batches and is the right place to keep the value.

The least intrusive way is to keep m_now and fill it at the top of apply, before the branch on the batch size. Its meaning then widens from the array writes to every row of the save, and the code that already uses it in the larger path should need no change. The test for an empty m_now stays, so a later batch reuses the value of the first one. I could instead send every batch through the JSON array statements and drop the loop, but the comment on kArrayFrom says that a statement per ID is cheaper below that limit, and I see no reason to give that up for a time stamp.

The two per-ID statements need a parameter for the time. sqlAuditOne takes it as ?6, the same number that sqlAuditArray uses, so the other five bindings keep their positions. sqlLinkOne now names RecordLastUpdated and takes its value as ?3. The ON CONFLICT DO NOTHING clause stays, so linking an already linked pair still changes 0 rows, is neither counted nor audited, and leaves the older RecordLastUpdated on the existing row.

The loop picks its statement with a conditional on batch.link, and the two candidates no longer take the same number of parameters. sqlUnlinkOne has only ?1 and ?2, and binding a third value to it would make SQLite report an index out of range. I therefore hold the statement in a reference, bind the two common values, and bind m_now only when batch.link is true. The call to run and the comparison with 0 keep their meaning.

bindStatic is suitable for the time stamp because it makes no copy and m_now is a member of Steps, so the text outlives each run. m_now is also not reassigned once it is filled, so no binding can end up pointing at a buffer that has since been replaced. In seed a local string does the same job, because it lives until the function returns, after the last link has been inserted.

Seeding has the same weakness on a smaller scale. sqlSeedLink also leaves RecordLastUpdated to the default, so a long list of links spreads over many milliseconds although it is a single fill of the database. I give it a third parameter too, and seed reads the time once before the loop over data.links. The vendor and employee statements list no time column, so they have nothing to share.

With two callers, the clock query deserves a function of its own. currentTime holds what apply does today: it runs sqlNow under a Running, throws the same StoreError when no row comes back, and returns a copy of the text. The copy matters because the view is valid only while the statement has not been reset, and the return value is built before the Running is destroyed. Both callers run inside a write transaction that probably already holds the write lock, so the time is read after any wait for another writer.

There are small consequences to accept. A save whose only batch is a small unlink that removes nothing now runs one clock query that it did not need before, which is cheap next to the write transaction around it. Audit rows of one save can no longer be ordered by ChangedAt among themselves. That order was fragile anyway, since two rows in the same millisecond already tie, and the audit table probably has a key that still reflects the insertion order.

The format does not move. sqlNow uses '%Y-%m-%d %H:%M:%f', which is exactly what sqlAuditOne writes today, and its comment says that the default of RecordLastUpdated uses it too. Old and new rows therefore still compare and sort as text. Some comments do become false and have to follow: the one on kArrayFrom that counts the default among the costs of a statement per ID, the one above sqlAuditArray that contrasts it with a fresh strftime, and the one on Steps that limits the shared time to array writes.

A test should apply a save that mixes a batch of 20 unlinks with a batch of 3 links, then check that the audit rows hold one distinct ChangedAt and that the new link rows carry the same value. Three rows alone can fall into one millisecond by luck, so many batches of 15 IDs for different vendors make a sharper check. A small unlink belongs in the test as well, since it is the case that would fail if the third value were bound unconditionally. For seed, one distinct RecordLastUpdated over a long list of links is enough.

@@ -67,19 +67,21 @@
 constexpr const char *sqlLinkedIds = "SELECT EmployeeID FROM VendorEmployeeCrossReference "
                                      "WHERE VendorID = ?1 ORDER BY EmployeeID";
 constexpr const char *sqlEmployeeExists = "SELECT 1 FROM employees WHERE ID = ?1";
-// An existing link changes 0 rows, so apply neither counts it nor audits it.
+// An existing link changes 0 rows, so apply neither counts it nor audits it. ?3 is the save's
+// time stamp, where the column's default would read the clock again for every row.
 constexpr const char *sqlLinkOne =
-    "INSERT INTO VendorEmployeeCrossReference (VendorID, EmployeeID) VALUES (?1, ?2) "
-    "ON CONFLICT DO NOTHING";
+    "INSERT INTO VendorEmployeeCrossReference (VendorID, EmployeeID, RecordLastUpdated) "
+    "VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING";
 // Deleting a link that does not exist changes 0 rows, and apply skips it.
 constexpr const char *sqlUnlinkOne =
     "DELETE FROM VendorEmployeeCrossReference WHERE VendorID = ?1 AND EmployeeID = ?2";
 // Many employee IDs go as one JSON array, one statement for all of them: a statement per ID
-// costs its own round through the engine, and evaluating the time stamp's default for every row
-// as much again. Below kArrayFrom IDs the statement per ID is the cheaper.
+// costs its own round through the engine. Below kArrayFrom IDs the statement per ID is the
+// cheaper.
 constexpr std::size_t kArrayFrom = 16;
-// Uses the same format as the RecordLastUpdated default, so rows written by array carry time
-// stamps in the same form as rows written one at a time.
+// Read once for a whole save or seeding, and bound to every row that holds a time. Uses the same
+// format as the RecordLastUpdated default, so rows that fall back on the default carry time
+// stamps in the same form.
 constexpr const char *sqlNow = "SELECT strftime('%Y-%m-%d %H:%M:%f', 'now')";
 // json_each promises no particular row order, so the caller sorts the IDs that come back.
 constexpr const char *sqlMissingEmployees =
@@ -96,8 +98,8 @@
     "SELECT j.value FROM json_each(?2) j) RETURNING EmployeeID";
 constexpr const char *sqlAuditOne =
     "INSERT INTO VendorEmployeeAudit (ChangedAt, UserName, ClientAddress, VendorID, EmployeeID, "
-    "Action) VALUES (strftime('%Y-%m-%d %H:%M:%f', 'now'), ?1, ?2, ?3, ?4, ?5)";
-// ?6 is one shared time stamp, while the per-ID audit uses a fresh strftime for every row.
+    "Action) VALUES (?6, ?1, ?2, ?3, ?4, ?5)";
+// ?6 is the save's time stamp, as in the per-ID audit; ?4 is the array of IDs.
 constexpr const char *sqlAuditArray =
     "INSERT INTO VendorEmployeeAudit (ChangedAt, UserName, ClientAddress, VendorID, EmployeeID, "
     "Action) SELECT ?6, ?1, ?2, ?3, j.value, ?5 FROM json_each(?4) j";
@@ -107,7 +109,8 @@
 constexpr const char *sqlSeedEmployee =
     "INSERT INTO employees (ID, name, active) VALUES (?1, ?2, ?3)";
 constexpr const char *sqlSeedLink =
-    "INSERT INTO VendorEmployeeCrossReference (VendorID, EmployeeID) VALUES (?1, ?2)";
+    "INSERT INTO VendorEmployeeCrossReference (VendorID, EmployeeID, RecordLastUpdated) "
+    "VALUES (?1, ?2, ?3)";
 
 // Owns one prepared sqlite3_stmt and finalizes it on destruction. Binding and stepping errors
 // throw StoreError with the connection's message.
@@ -318,8 +321,19 @@
     return text;
 }
 
-// The step callbacks for applySave on SQLite. m_now is filled on first use, so each save's array
-// writes share one time stamp.
+// The time stamp for the rows of one write. Callers ask for it inside their write transaction, so
+// that it is read after any wait for the write lock.
+std::string currentTime(Connection &connection)
+{
+    const Running clock(connection.statement(sqlNow));
+    if (!clock->step())
+        throw StoreError("sqlite: no current time");
+    // The value is copied out before the Running resets the statement and invalidates the view.
+    return std::string(clock->text(0));
+}
+
+// The step callbacks for applySave on SQLite. m_now is filled by the first batch and kept for the
+// later ones, so all links and audit rows of a save share one time stamp.
 class Steps final : public SaveSteps
 {
 public:
@@ -363,15 +377,21 @@
     std::int64_t apply(const Batch &batch) override
     {
         const char *action = batch.link ? "link" : "unlink";
+        if (m_now.empty()) // one time stamp for the whole save, whatever its batch sizes
+            m_now = currentTime(m_connection);
         std::int64_t changed = 0;
         // For a small batch, each changed ID gets its own audit row right after its link or
         // unlink. IDs that change nothing are skipped.
         if (batch.employeeIds.size() < kArrayFrom) {
             for (std::int64_t id : batch.employeeIds) {
-                if (m_connection.statement(batch.link ? sqlLinkOne : sqlUnlinkOne)
+                Statement &statement =
+                    m_connection.statement(batch.link ? sqlLinkOne : sqlUnlinkOne)
                         .bind(1, batch.vendorId)
-                        .bind(2, id)
-                        .run() == 0)
+                        .bind(2, id);
+                // Only the link stores a time; the unlink has no third parameter to bind.
+                if (batch.link)
+                    statement.bindStatic(3, m_now);
+                if (statement.run() == 0)
                     continue;
                 ++changed;
                 m_connection.statement(sqlAuditOne)
@@ -380,17 +400,10 @@
                     .bind(3, batch.vendorId)
                     .bind(4, id)
                     .bind(5, action)
+                    .bindStatic(6, m_now)
                     .run();
             }
             return changed;
-        }
-        if (m_now.empty()) { // one time stamp for what the save writes by array
-            const Running clock(m_connection.statement(sqlNow));
-            if (!clock->step())
-                throw StoreError("sqlite: no current time");
-            // The value is copied out before the Running resets the statement and invalidates the
-            // view.
-            m_now = clock->text(0);
         }
         const std::string ids = jsonArray(batch.employeeIds);
         std::vector<std::int64_t> done;
@@ -544,8 +557,14 @@
                 .bind(2, e.name)
                 .bind(3, std::int64_t(e.active))
                 .run();
+        // One time stamp for all the links; it outlives every run, as bindStatic requires.
+        const std::string now = currentTime(*connection);
         for (const auto &l : data.links)
-            connection->statement(sqlSeedLink).bind(1, l.vendorId).bind(2, l.employeeId).run();
+            connection->statement(sqlSeedLink)
+                .bind(1, l.vendorId)
+                .bind(2, l.employeeId)
+                .bindStatic(3, now)
+                .run();
         tx.commit();
         return true;
     }
